The Secret Service tests run against a bus that stays up for as long as the session object exists, because a session can only be taken down by destroying it. No test therefore checks what a store does when its bus disappears while the application keeps running, or when the bus and the keyring come up after the store was created. Please cover both situations against the real daemons. During an outage, calls must fail rather than report a missing credential. Afterwards the same store must work again, including one that sat idle throughout.

The fixture ties the life of the daemons to the life of the object. The `PrivateSession` constructor starts `dbus-daemon`, waits for its socket file and, when `with_keyring` is true, starts `gnome-keyring-daemon`. The destructor stops both and then deletes the whole directory. A test that wants to take the bus away therefore loses the session as well, and with it the path that `address_` names.

That matters because the store makes a promise that needs exactly this situation. Its header says that it connects on first use and again after a failed attempt, and that after the bus went away the next call connects afresh. The second half has no test. The first half is exercised only in passing by `wait_for_store`, which polls one store until the keyring answers, and a reader doesn't see it as a check.

A running application depends on both halves. It probably keeps one store for its whole life, while the session bus belongs to the desktop. If a dead connection were kept, every credential would be out of reach until the application restarts. Worse, if a failed lookup passed for an empty result, the caller would conclude that the user has no saved session.

So the session needs to be stopped and started again in place. I move the starting code into `start_bus()` and `start_keyring()` and the stopping code into `stop()`, and let the constructor and destructor call them. For this the daemons' environment has to outlive the constructor, so the local `env` becomes the member `env_`. The directory, the configuration and the address stay the same over a restart, so `DBUS_SESSION_BUS_ADDRESS` needs no second `setenv`.

The alternative is to destroy one `PrivateSession` and create another. That would probably give the second bus a different path, and the test would then also depend on when the store reads the environment variable. I want to test recovery at an unchanged address, which is the case the header describes, so I reject that.

One trap lies in how the fixture recognises a running bus: it waits until the file `bus` exists. On the very first start that is reliable. On a second start, a file left behind by the first daemon would end the wait at once, before anything listens. I therefore let `stop()` remove the file after the bus process is gone, with an `std::error_code` so that it also suits a destructor. The daemon probably unlinks its socket itself on a clean exit, and then the removal simply finds nothing.

The order inside `stop()` stays as it is now: the keyring first, as it is a client of the bus, then the bus. The destructor still deletes the directory only after both are gone.

There are two hand-written polling loops today, one for the socket with 10 s and one for the keyring with 20 s, and the new tests need several more. I put the pattern into a small template, `eventually`, which runs the check first and looks at the clock afterwards, so a check always gets at least one attempt. Both limits stay. The pauses of 10 ms and 50 ms become a common 20 ms, which changes no result, only how often the fixture looks.

The main test writes "before", stops the session and reads. Whether this first read still goes to the dead connection depends on how soon the closing is noticed, so I don't pin its error kind. I do pin that it fails. As `Entry::read` gives an empty optional for a missing entry, `EXPECT_FALSE(entry->read())` rejects precisely the dangerous answer. After that the store must reach the stage where it tries to connect and reports `NoStorageAccess`, and I wait for that with `eventually`. Writing and removing are then checked for the same kind.

The length limit gives a useful concrete input during the outage. A text of 1281 letters `k` needs 2562 bytes in UTF-16, which is more than the 2560 allowed, and encoding refuses it before the store is called. It must therefore still be `TooLong` with no bus at all, while the short text "lost" gives `NoStorageAccess`. Under the present fixture neither can be tried on an entry that was opened successfully and then lost its bus.

Once the daemons are back I wait until a read succeeds, whatever it holds. Whether "before" survives the restart is up to the keyring daemon's own storage, and I don't want to test that here. The read must not give "lost", though, because that write was reported as failed. Then "after" is written, read back and removed, which shows that all the operations work over the new connection.

A store that was busy during the outage has had failing calls to notice the loss. One that was idle still holds its old connection when the new bus is already running. I give it a test of its own: a fresh store confirms that the service is back and writes a secret such as "round 1", and the idle store's entry has to read that value within 10 s. Its first call may fail, so this is again a wait and not a single attempt. Doing it for two rounds shows that recovery isn't a one-time effect.

The third test goes through the stages of a session that comes up late. With `PrivateSession session(false)` followed by `stop()` there is no bus, and opening must report `NoStorageAccess`. After `start_bus()` there is a bus without the service, and opening, reading, writing and removing must all say the same. After `start_keyring()` the very same store opens, finds no entry and stores "first". A restart of the keyring alone on a bus that stays up is a different matter: the header speaks only of the bus going away, so I make no claim about it in the tests.

The descriptive comments have to follow. The file comment should mention that a session can be restarted, and the class comment should say what `stop()` and the start functions keep. The tests for an unavailable store remain the last two, so I put the new ones before them. No existing check changes. The new tests use plain names such as "svc" and "acct", and each has its own session, so nothing carries over from one test to another.

@@ -3,8 +3,10 @@
  * needs it, a GNOME keyring daemon, both working in a temporary directory. A PrivateSession starts
  * them and points this process's DBUS_SESSION_BUS_ADDRESS at its bus, so it must exist before a
  * store first connects. As that variable belongs to the whole process, these tests can't overlap
- * within one. The last two cover the ways a store can be out of reach: no bus at all, and a bus on
- * which nobody offers the service.
+ * within one. A session can also be stopped and started again at the same address, which shows
+ * whether a store that was already in use, or was made too early, finds its way to the service.
+ * The last two tests cover the ways a store can be out of reach: no bus at all, and a bus on which
+ * nobody offers the service.
  */
 #include "platform/credstore/secret_service_store.h"
 
@@ -43,6 +45,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Repeats the check until it holds or the time is up, and gives whether it held. The check runs at
+// least once, also when the limit is very short.
+template <class Check>
+bool eventually(std::chrono::steady_clock::duration limit, Check check) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether a call failed because the store can't be reached, and not for any other reason.
+template <class T>
+bool out_of_reach(const std::expected<T, Error>& result) {
+  return !result && result.error().kind() == ErrorKind::NoStorageAccess;
+}
 
 // A child process started for the test and ended by its pid.
 class Child {
@@ -114,7 +134,9 @@
 
 // A private session bus in a temporary home, with no service files, so
 // nothing is started behind the test's back. With_keyring adds an unlocked
-// keyring daemon that serves the Secret Service on it.
+// keyring daemon that serves the Secret Service on it. After stop() the
+// start functions bring the daemons back in the same directory and at the
+// same address.
 class PrivateSession {
  public:
   explicit PrivateSession(bool with_keyring) {
@@ -134,33 +156,46 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     // The daemons get just these variables, so they work in the temporary home and not in the
     // user's own. PATH is the one value passed on from outside.
-    std::vector<std::string> env = {
+    env_ = {
         "HOME=" + (dir_ / "home").string(),        "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
         "XDG_DATA_HOME=" + (dir_ / "data").string(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
         "XDG_CACHE_HOME=" + (dir_ / "cache").string(), "DBUS_SESSION_BUS_ADDRESS=" + address_,
         std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
-    bus_ = Child({"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()}, env, dir_ / "bus.log");
-    // The socket file appears once the daemon listens. If it hasn't after ten seconds the
-    // constructor goes on, and bus_started() reports the failure.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !fs::exists(dir_ / "bus") && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (with_keyring) {
-      // With --unlock the daemon reads the password from its standard input up to the end, which
-      // Child supplies and then closes.
-      keyring_ = Child({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
-                       dir_ / "keyring.log", "test-password");
-    }
+    start_bus();
+    if (with_keyring) start_keyring();
   }
   ~PrivateSession() {
-    // The keyring is a client of the bus and goes first; the directory is removed last, when
-    // neither process can still write to it. The error code keeps the removal from throwing out of
-    // a destructor.
+    // The directory is removed last, when neither process can still write to it. The error code
+    // keeps the removal from throwing out of a destructor.
+    stop();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Starts the bus and waits until it listens. For use when it isn't running.
+  void start_bus() {
+    bus_ = Child({"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()}, env_,
+                 dir_ / "bus.log");
+    // The socket file appears once the daemon listens. If it hasn't after ten seconds this returns
+    // all the same, and bus_started() reports the failure.
+    eventually(10s, [&] { return fs::exists(dir_ / "bus"); });
+  }
+  // Starts the keyring on the running bus. It doesn't wait for the service to appear there.
+  void start_keyring() {
+    // With --unlock the daemon reads the password from its standard input up to the end, which
+    // Child supplies and then closes.
+    keyring_ = Child({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env_,
+                     dir_ / "keyring.log", "test-password");
+  }
+  // Ends the daemons that are running and keeps their directory.
+  void stop() {
+    // The keyring is a client of the bus and goes first.
     keyring_.stop();
     bus_.stop();
+    // If the socket file stayed behind, the next start_bus() would take it for a bus that already
+    // listens.
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    fs::remove(dir_ / "bus", ignored);
   }
 
   const std::string& address() const { return address_; }
@@ -181,17 +216,16 @@
     // One store serves all the attempts, since a failed connection is not kept and each open tries
     // again.
     auto store = std::make_shared<SecretServiceStore>("com.tabrinhold.parvello");
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      // Opening looks nothing up, so the probe names leave no trace in the keyring.
-      if (store->open("probe", "probe")) return store;
-      std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+    // Opening looks nothing up, so the probe names leave no trace in the keyring.
+    const bool reached = eventually(20s, [&] { return store->open("probe", "probe").has_value(); });
+    return reached ? store : nullptr;
   }
 
  private:
   fs::path dir_;
   std::string address_;
+  // What the daemons get as their environment, at the first start and at later ones.
+  std::vector<std::string> env_;
   Child bus_;
   Child keyring_;
 };
@@ -264,6 +298,97 @@
   // Writing through the store skips the encoding, which would never give an odd number of bytes.
   ASSERT_TRUE(store->write("com.tabrinhold.parvello.murzen", "user-1", odd));
   EXPECT_EQ(entry->read().error().kind(), ErrorKind::BadEncoding);
+}
+
+// The bus goes away under a connected store and comes back at the same address. Store and entry stay
+// the same objects throughout, as in an application that keeps running.
+TEST(SecretServiceStore, ConnectsAfreshAfterTheBusRestarts) {
+  PrivateSession session(true);
+  auto store = session.wait_for_store();
+  ASSERT_TRUE(store) << session.logs();
+  auto entry = Entry::open(store, "svc", "acct");
+  ASSERT_TRUE(entry) << entry.error().description();
+  ASSERT_TRUE(entry->write("before"));
+
+  session.stop();
+  ASSERT_FALSE(session.bus_started());
+  // This call may still use the dead connection, so its error kind is left open. But it has to
+  // fail: an empty result would tell the caller that the credential is gone.
+  EXPECT_FALSE(entry->read());
+  // Once the dead connection is dropped, each call tries to connect and finds no bus.
+  ASSERT_TRUE(eventually(10s, [&] { return out_of_reach(entry->read()); }));
+  EXPECT_TRUE(out_of_reach(entry->write("lost")));
+  EXPECT_TRUE(out_of_reach(entry->remove()));
+  // The length is judged before the store is called, so the outage doesn't hide this error.
+  auto too_long = entry->write(std::string(1281, 'k'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), ErrorKind::TooLong);
+
+  session.start_bus();
+  ASSERT_TRUE(session.bus_started()) << session.logs();
+  session.start_keyring();
+  ASSERT_TRUE(eventually(20s, [&] { return entry->read().has_value(); })) << session.logs();
+  // Whether "before" outlives the restart is the daemon's affair, but a write that was reported as
+  // failed must not turn up later.
+  EXPECT_NE(entry->read().value(), "lost");
+  ASSERT_TRUE(entry->write("after"));
+  EXPECT_EQ(entry->read().value(), "after");
+  EXPECT_EQ(entry->remove().value(), true);
+}
+
+// A store that makes no call during the outage still holds its old connection when the new bus is
+// already there. Two rounds show that it recovers more than once.
+TEST(SecretServiceStore, IdleStoreRecoversAfterEachRestart) {
+  PrivateSession session(true);
+  auto idle = session.wait_for_store();
+  ASSERT_TRUE(idle) << session.logs();
+  auto entry = Entry::open(idle, "svc", "acct");
+  ASSERT_TRUE(entry) << entry.error().description();
+  ASSERT_TRUE(entry->write("round 0"));
+
+  for (int round = 1; round <= 2; ++round) {
+    session.stop();
+    session.start_bus();
+    ASSERT_TRUE(session.bus_started()) << session.logs();
+    session.start_keyring();
+    // A fresh store tells when the service is back, so the wait below is for the idle one alone.
+    auto fresh = session.wait_for_store();
+    ASSERT_TRUE(fresh) << session.logs();
+    auto writer = Entry::open(fresh, "svc", "acct");
+    ASSERT_TRUE(writer) << writer.error().description();
+    const std::string secret = "round " + std::to_string(round);
+    ASSERT_TRUE(writer->write(secret));
+    EXPECT_TRUE(eventually(10s, [&] {
+      auto found = entry->read();
+      return found && *found == secret;
+    })) << secret << "\n" << session.logs();
+  }
+}
+
+// The store is there before the session is: first there is no bus, then a bus without the service,
+// and at last both. No failed attempt may spoil the later ones.
+TEST(SecretServiceStore, SameStoreFollowsASessionThatComesUp) {
+  PrivateSession session(false);
+  session.stop();
+  auto store = std::make_shared<SecretServiceStore>("org.example.credstore");
+  EXPECT_TRUE(out_of_reach(Entry::open(store, "svc", "acct")));
+
+  session.start_bus();
+  ASSERT_TRUE(session.bus_started()) << session.logs();
+  EXPECT_TRUE(out_of_reach(Entry::open(store, "svc", "acct")));
+  // NoEntry would be wrong here, as nobody was there to look for the entry.
+  EXPECT_TRUE(out_of_reach(store->read("svc", "acct")));
+  EXPECT_TRUE(out_of_reach(store->write("svc", "acct", {})));
+  EXPECT_TRUE(out_of_reach(store->remove("svc", "acct")));
+
+  session.start_keyring();
+  ASSERT_TRUE(session.keyring_started()) << session.logs();
+  ASSERT_TRUE(eventually(20s, [&] { return store->open("svc", "acct").has_value(); })) << session.logs();
+  auto entry = Entry::open(store, "svc", "acct");
+  ASSERT_TRUE(entry) << entry.error().description();
+  EXPECT_EQ(entry->read().value(), std::nullopt);
+  ASSERT_TRUE(entry->write("first"));
+  EXPECT_EQ(entry->read().value(), "first");
 }
 
 TEST(SecretServiceStore, UnavailableWithoutABus) {
